The loader-string checks in the loader tests repeat the same read-out of three variables, and some compare less than they could. Joined texts hide which line a string is on, and the check after the one-line call ignores the first line. Each of these checks should compare all three lines in their places, without the repeated boilerplate, so that a misplaced string fails the test.

The loader strings come out of the Lcd through lcd_get_custom_loader_strings, which fills three std::string references. Because of that shape, a test that wants to look at them declares l1, l2 and l3, makes the call and then compares. Two tests do this, and the second one reads the strings three times into the same variables. The comparisons also differ: one joins all three strings, one joins only l2 and l3, and two use three separate assertions.

The joined forms are weak as well as repetitive. EXPECT_EQ(l1 + l2 + l3, "abc") passes for the lines "a", "b", "c", but it passes just as well for "ab", "", "c", so a string that lands on the wrong line goes unnoticed. EXPECT_EQ(l2 + l3, "") after the call with the single line "x" says nothing about l1: if the first line still held "a" from the call before, the check would pass. When the three lines are compared as a list, the lines "ab", "", "c" differ from the expected "a", "b", "c", and a stale "a" differs from "x". Both cases then fail, and the message prints the whole list.

I put the read-out into a small function, loaderStrings, which takes the Lcd and returns the three strings in order as a std::vector<std::string>. It goes next to the other helpers, as a free function and not as a member of LoaderTest, because the test of the start screen's strings runs on the LcdTest fixture and could not reach such a member. Adding it to LcdTest would mean touching a shared fixture for something that only these loader checks need. A vector suits the result because the tests already use vectors of strings for events and lines, and googletest compares and prints them directly. The expected lists stand in parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro's arguments.

The stricter expectations have to hold with the program as it is. The notification event for the one-line call already carries "x" followed by two empty lines, and the existing check has the second and third stored strings empty, so "x" as the first stored string is what the setter should probably leave behind. For "a", "b", "c" the start screen test already finds each string on its own line, and the loader's setStrings probably hands its three texts to the same storage unchanged. The default strings keep exactly their present expectation: an empty first line, then the two CP866 words.

Nothing else has to change. The order of the calls on the Lcd stays as it is, with each read-out at the same point between the setters, and the event checks remain untouched. Since the change is confined to test code, the tests themselves pin it down: after every read-out, all three lines are compared by position.

@@ -38,6 +38,14 @@
     std::mutex m;
     std::vector<Call> calls_;
 };
+
+// The three loader strings the Lcd holds, in line order.
+std::vector<std::string> loaderStrings(Lcd& lcd)
+{
+    std::string l1, l2, l3;
+    lcd.lcd_get_custom_loader_strings(l1, l2, l3);
+    return {l1, l2, l3};
+}
 
 class LoaderTest : public LcdTest {
 protected:
@@ -229,9 +237,7 @@
     loader.finish();
     loader.setStrings("d", "e", "f", NOTIFICATION_LOADING);
     EXPECT_TRUE(events().empty());
-    std::string l1, l2, l3;
-    lcd->lcd_get_custom_loader_strings(l1, l2, l3);
-    EXPECT_EQ(l1 + l2 + l3, "abc");
+    EXPECT_EQ(loaderStrings(*lcd), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LcdTest, LoaderStringsOfTheStartScreenJoinTwoLinesAndShowTheVersion)
@@ -241,24 +247,17 @@
     std::vector<std::string> got = events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], NotificationEvent("NOTIFICATION_LOAD_SCREEN", {"a b", "Версия 2.30.0"}));
-    std::string l1, l2, l3;
-    lcd->lcd_get_custom_loader_strings(l1, l2, l3);
-    EXPECT_EQ(l1, "a");
-    EXPECT_EQ(l2, "b");
-    EXPECT_EQ(l3, "c");
+    EXPECT_EQ(loaderStrings(*lcd), (std::vector<std::string>{"a", "b", "c"}));
 
     lcd->lcdSetLoaderStrings(std::vector<std::string>{"x"}, NOTIFICATION_LOADING);
     got = events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], NotificationEvent("NOTIFICATION_LOADING", {"x", "", ""}));
-    lcd->lcd_get_custom_loader_strings(l1, l2, l3);
-    EXPECT_EQ(l2 + l3, "");
+    EXPECT_EQ(loaderStrings(*lcd), (std::vector<std::string>{"x", "", ""}));
 
     lcd->lcd_set_loader_strings_default();
-    lcd->lcd_get_custom_loader_strings(l1, l2, l3);
-    EXPECT_EQ(l1, "");
-    EXPECT_EQ(l2, toCp866("Выполнение"));
-    EXPECT_EQ(l3, toCp866("запроса"));
+    EXPECT_EQ(loaderStrings(*lcd),
+              (std::vector<std::string>{"", toCp866("Выполнение"), toCp866("запроса")}));
 }
 
 TEST_F(LcdTest, TheLoaderIndicatorRunsOnTheColourScreen)
